Finding every break in the ramp is only possible on a single thread today. The mode text STSISDComplete collects all positions one row after another, while MTSTD spreads the rows over the cores but only answers yes or no. On large images with many broken rows, users have to choose between speed and detail. Please accept MTSTDComplete as a check mode that judges rows in parallel and reports the same positions, in the same order, as STSISDComplete. checkGreyRamp should take it as kAllPositions combined with kParallelRows. The existing modes must keep their results.

The mode comes in as text, and parseCheckMode turns it into a number that checkGreyRamp dispatches on. The text STSISDComplete gives kAllPositions, and MTSTD gives kParallelRows. The text MTSTDComplete matches none of the comparisons today, so it falls through to kNotSupported, and checkGreyRamp then throws "Not Implemented". The run code passes the parsed mode on to checkGreyRamp, so a user who writes that text into the configuration probably sees that exception.

The gap is in the dispatch as well as in the parser. For kParallelRows, checkGreyRamp calls checkRowsInParallel, which never receives result.positions. Its callback ignores both coordinates, sets the defect flag and returns false to end the row. That is right for a yes or no answer, but it means that a parallel check of a broken image always leaves the positions list empty. Only checkRampRows, which runs on the calling thread, is handed the list.

I could make MTSTD itself return positions, but that would change what its callers get today, and it would lose the early end of a broken row that makes this mode cheap. A separate mode is safer. The existing constants combine naturally: kAllPositions is 2 and kParallelRows is 4, so their union is 6, which differs from kStopAtFirst, from both parts and from kNotSupported. I name that union kParallelPositions inside the anonymous namespace, because the header stays as it is, and a caller can form the same value from the two public constants.

Both parallel checks need the same machinery: a shared row counter, a thread count between 1 and the number of rows, and a join before any result is read. Copying it would leave two versions to maintain, so I move it into a template, forEachRowInParallel, which takes the work for one row as a callable. checkRowsInParallel keeps its atomic flag and its callback, and still passes the flag to checkRampRow, so its answer stays the same.

The difficult part of collecting is order. Workers take rows from an atomic counter, but they finish them in whatever order the scheduler allows. Pushing into one shared vector would need a lock, and the output would change from run to run. I therefore give each row its own list in byRow. Only the thread that took row y writes to byRow[y], and distinct elements of a vector can be written concurrently without a data race, so no lock is needed. Once the threads have joined, I append the lists by ascending row.

That gives the sequential order, because checkRampRows also goes through the rows from the top and calls the same checkRampRow with a null stop flag. Within one row, a single thread makes all the calls, so the order inside the row is the order in which checkRampRow reports. An alternative is one list per worker followed by a stable sort on the row, but that needs a sort and a way to hand each worker its list. One list per row costs an empty vector for each intact row, which is a small price next to the image itself.

Take a one-channel image with two rows of width 5 and line size 5, both holding 10 11 99 13 14. With STSISDComplete, the row check probably reports x = 1, 2 and 3 in each row, since a wrong sample also breaks the step of its neighbours. That makes six positions, with row 0 before row 1. With MTSTD the result today is defect true and an empty list, and with MTSTDComplete the call throws.

Under the new code, MTSTDComplete parses to 6 and reaches collectRowsInParallel. Even if the second thread finishes row 1 first, byRow[0] holds the three entries for row 0 and byRow[1] the three for row 1. The total is 6, and the joined list begins with row 0, so it equals the STSISDComplete list. MTSTD on the same image still gives defect true and no positions.

Collecting brings one new risk to the workers. A push_back can fail to allocate, and an exception that leaves a thread function ends the whole process, whereas the sequential mode lets the same std::bad_alloc reach the caller. The present parallel callback only sets a flag, so it has no such case. In the shared helper I catch whatever a worker throws, keep the first exception, let the other workers stop before their next row, and rethrow after the join. The atomic exchange on failed ensures that one thread alone writes error, and the join makes that write visible to the caller.

The remaining edge cases follow from the existing guard. An image that cannot be judged returns with checkable false before the dispatch, so the new mode gives the same result there as the others. The mode test still comes first, so other combinations, such as 3 or 5, continue to throw. An intact image leaves every list empty, reserves nothing and returns defect false. With a single row the thread count is 1, so the caller does all the work itself.

A test should compare the complete CheckResult of the combined mode with that of kAllPositions, not merely the set of positions, because the order is part of what is asked for. It should use many broken rows, so that several threads are likely to contribute, as well as an intact image, an image of two-pixel rows and one with several channels and padding. It should also check that MTSTDComplete parses to kAllPositions | kParallelRows, and that kParallelRows alone still returns an empty list.

The introductory comment says that the parallel driver yields just a yes or no, which is no longer the full picture, so I correct it. One thing still has to be checked outside this code: whether the run code compares the mode with kAllPositions before it prints positions. If it does, the new mode would still judge the image correctly there, but that output would probably need to recognise the combined value too.

@@ -2,7 +2,8 @@
  * Judges whether an 8-bit image shows a horizontal ramp: a sample is one higher than the same
  * channel of the pixel to its left, wrapping from 255 to 0, and inner rows match their neighbours.
  * A cheap pass settles intact rows, and a broken row goes through a slower pass that finds the
- * positions. The sequential driver collects positions, the parallel one yields just a yes or no.
+ * positions. The sequential driver collects positions. In parallel there are two drivers: one yields
+ * just a yes or no, the other collects the same positions as the sequential one, in the same order.
  * The check is not told the buffer's size, so callers test that with isRampCheckable first.
  */
 #include "ImageCheck.h"
@@ -10,12 +11,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace QD::Benchmoor::VYXAPI {
 
 namespace {
+
+// "MTSTDComplete": all positions, with the rows spread over threads.
+constexpr std::uint32_t kParallelPositions = kAllPositions | kParallelRows;
 
 // b follows a on the ramp: one higher, or 255 wrapping to 0. For 8-bit samples
 // both cases are a difference of 1 modulo 256.
@@ -79,21 +84,19 @@
     return !positions.empty();
 }
 
-bool checkRowsInParallel(std::uint32_t rows, std::uint32_t width, std::uint32_t lineSize, std::uint32_t channels,
-                         const std::uint8_t* data) {
-    std::atomic<bool> defect{false};
+// Calls work(y) once for each row, from several threads at a time and in no fixed order. Returns
+// when all threads are done; the first exception of a worker is rethrown to the caller.
+template <class Work>
+void forEachRowInParallel(std::uint32_t rows, Work work) {
     std::atomic<std::uint32_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
     auto worker = [&] {
-        for (std::uint32_t y = next++; y < rows; y = next++) {
-            checkRampRow(
-                y, rows, width, lineSize, channels, data,
-                [&](std::uint32_t, std::uint32_t) {
-                    // One break settles the image, so this row ends here. Workers that see the
-                    // flag skip the rest of the detailed pass on their own broken rows.
-                    defect = true;
-                    return false;
-                },
-                &defect);
+        // An exception that left a thread would end the process, so it is kept for the caller.
+        try {
+            for (std::uint32_t y = next++; y < rows && !failed; y = next++) work(y);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
         }
     };
     // hardware_concurrency may return 0, which the lower bound lifts to 1. With 16 cores and 4
@@ -103,9 +106,45 @@
     std::vector<std::jthread> threads;
     for (unsigned i = 1; i < count; ++i) threads.emplace_back(worker);
     worker();
-    // Clearing joins the threads, so the flag is final when it is read below.
+    // Clearing joins the threads, so `error` and all that `work` wrote are final from here on.
     threads.clear();
+    if (error) std::rethrow_exception(error);
+}
+
+bool checkRowsInParallel(std::uint32_t rows, std::uint32_t width, std::uint32_t lineSize, std::uint32_t channels,
+                         const std::uint8_t* data) {
+    std::atomic<bool> defect{false};
+    forEachRowInParallel(rows, [&](std::uint32_t y) {
+        checkRampRow(
+            y, rows, width, lineSize, channels, data,
+            [&](std::uint32_t, std::uint32_t) {
+                // One break settles the image, so this row ends here. Workers that see the
+                // flag skip the rest of the detailed pass on their own broken rows.
+                defect = true;
+                return false;
+            },
+            &defect);
+    });
     return defect;
+}
+
+bool collectRowsInParallel(std::uint32_t rows, std::uint32_t width, std::uint32_t lineSize, std::uint32_t channels,
+                           const std::uint8_t* data, std::vector<DefectPosition>& positions) {
+    // One list per row: only the thread that took the row writes to it, so no lock is needed, and
+    // joining the lists from the top gives the order of checkRampRows.
+    std::vector<std::vector<DefectPosition>> byRow(rows);
+    forEachRowInParallel(rows, [&](std::uint32_t y) {
+        auto add = [&](std::uint32_t x, std::uint32_t row) {
+            byRow[row].push_back({x, row});
+            return true;
+        };
+        checkRampRow(y, rows, width, lineSize, channels, data, add, nullptr);
+    });
+    std::size_t total = 0;
+    for (const auto& found : byRow) total += found.size();
+    positions.reserve(total);
+    for (const auto& found : byRow) positions.insert(positions.end(), found.begin(), found.end());
+    return !positions.empty();
 }
 
 }  // namespace
@@ -146,6 +185,7 @@
     if (text.empty() || text == "STSISD") return kStopAtFirst;
     if (text == "STSISDComplete") return kAllPositions;
     if (text == "MTSTD") return kParallelRows;
+    if (text == "MTSTDComplete") return kParallelPositions;
     return kNotSupported;
 }
 
@@ -162,7 +202,7 @@
 CheckResult checkGreyRamp(std::uint32_t rows, std::uint32_t width, std::uint32_t lineSize, std::uint32_t channels,
                           std::uint32_t bitsPerSample, const std::uint8_t* data, std::uint32_t mode) {
     (void)bitsPerSample;  // the caller admits only 8-bit samples
-    if (mode != kStopAtFirst && mode != kAllPositions && mode != kParallelRows)
+    if (mode != kStopAtFirst && mode != kAllPositions && mode != kParallelRows && mode != kParallelPositions)
         throw std::runtime_error("Not Implemented");
     CheckResult result;
     if (data == nullptr || rows == 0 || channels == 0 || width < 2 || std::uint64_t{width} * channels > lineSize) {
@@ -173,6 +213,8 @@
     }
     if (mode == kParallelRows) {
         result.defect = checkRowsInParallel(rows, width, lineSize, channels, data);
+    } else if (mode == kParallelPositions) {
+        result.defect = collectRowsInParallel(rows, width, lineSize, channels, data, result.positions);
     } else {
         result.defect = checkRampRows(rows, width, lineSize, channels, data, result.positions, mode == kStopAtFirst);
     }
